Which kind a stored blob becomes is decided twice. `DictRuleOf` runs through leading bytes, layout names, key, parent and size, and `ClassifyBlob` then repeats those tests in its own code. The two lists must agree, but nothing enforces that. Key classes are also matched as text, so a misspelt class name silently yields a `Blob_DifferentProcessing`.

Please have that order stated once, with both functions answering from it. A class name that does not exist, a key listed twice or a prefix hidden behind a shorter one should fail the build. Existing blobs must keep their kinds, dictionary rules and errors.

The question of what a blob is gets answered in two places today. `DictRuleOf` checks for empty bytes, a known prefix through `MagicOf`, a name in `BlobStructMap()`, a key in `BlobClassMap()`, a parent called `OPER_DPD` and finally the size. `ClassifyBlob` calls it, and when the answer is `BlobDictRule::Never` it goes through empty bytes, prefix, layout name, key class and parent again in order to find out why the answer was `Never`.

The two sequences agree at the moment, but only because somebody keeps them in step by hand. Suppose a new test on the parent is added to `ClassifyBlob` alone. `DictRuleOf` would still answer `First` for ten or more bytes, so the dictionary attempt would run and the new branch would never be reached. Suppose it is added to `DictRuleOf` alone. The blob would then fall through to `Blob_Unknown`. Neither mistake produces a compile error or an exception that points at the cause.

It matters beyond this function, because the server interface calls `DictRuleOf` and `ClassifyNotDict` itself. The answer of `DictRuleOf` therefore has to describe exactly what `ClassifyBlob` would do with the same parent, key and bytes.

The key table has a weakness of its own. `BlobClassMap()` maps a key to a class name held as text, and `MakeByClass` compares that text with three names and treats anything else as `Blob_DifferentProcessing`. If someone adds a key with `"Blob_Dct"`, the code compiles, `DictRuleOf` says `Never` because the text is not `"Blob_Dict"`, and the data is read as a string followed by a length. The table has no entry that wants this last branch, so its only effect is to hide a typing error.

The prefix table already shows a better form. Each `MagicRule` carries a function pointer made by `Make<Kind>`, so a wrong class name there cannot compile. I give the key table the same form: `KeyRule` holds the key, the dictionary rule and a `BlobMaker`. `RuleFor<Kind>` fills in the rule from the type, `Only` for `Blob_Dict` and `Never` for the rest. That way no row can name a dictionary and carry the wrong rule.

The decision itself becomes a value, `BlobChoice`, returned by `ChooseKind`. It holds the dictionary rule and either a maker or the name of a record layout. `DictRuleOf` returns its `dict` member, and `ClassifyBlob` acts on the whole value. I considered having `ClassifyBlob` keep its branches and only share small predicates, but the order would still be written twice, and the order is the part that is easy to get wrong.

The layout is kept as a name and not as a `BlobStruct` reference. `BlobStructNamed` throws `KeyError` for an unknown name, and `DictRuleOf` never calls it today, since it only counts the key in `BlobStructMap()`. If `ChooseKind` resolved the layout, asking for a rule could throw. So the lookup happens in `BuildChoice`, which only `ClassifyBlob` calls. The view points at a literal or at the mapped text, never into the blob, so moving the bytes afterwards is safe.

The size tests need care when the two lists are joined. Today `DictRuleOf` returns `Never` below 10 bytes, and `ClassifyBlob` later picks `Framework_Version` for exactly 8 bytes and `Blob_Unknown` for the other short sizes. In one sequence the test for 8 has to stand before the test for less than 10. What is left after both is the case `First`, where a dictionary is tried and `ClassifyNotDict` follows.

Take an unlisted key, no parent and 9 bytes without a known prefix. Today `DictRuleOf` gives `Never`, and `ClassifyBlob` passes six further tests before it returns `Blob_Unknown`. With `ChooseKind` the same input gives `Never` together with `Make<Blob_Unknown>` in one pass. With 8 bytes both versions give `Never` and a `Blob_Struct` with the `Framework_Version` layout, and with 10 bytes both give `First`.

A second input is the key `PE_P5` with bytes that start with `MIME`. The present `DictRuleOf` stops at `MagicOf` and says `Never`, and `ClassifyBlob` makes a `Blob_MIME` through `ByMagic`. `ChooseKind` reaches the prefix test before the key test, so it gives `Never` and the maker of the `MIME` rule. The same key with other bytes, when it is not a layout name, gives `Only` and a `Blob_Dict` before and after, even with fewer than 10 bytes, because the key is tested ahead of the size.

The error handling around the dictionary attempt must not move. `BlobLengthPastEnd` is rethrown, any other `BlobFormatError` leads to `ClassifyNotDict`, and any other standard exception is printed and passed on. I keep the three handlers in that order, which is required since `BlobLengthPastEnd` derives from `BlobFormatError`. The attempt still works on a copy, because the bytes are needed again when it fails. For `Never` and `Only` the bytes are moved and errors go straight to the caller, as they do now.

Two rules about the tables exist only as comments or not at all, and both can be checked at compile time. A longer prefix has to stand before a shorter one that begins it, otherwise it never matches a blob. A key given twice in the present map initializer is dropped without a word. Both tables are `constexpr`, so a `static_assert` over each one costs nothing at run time. I write the checks as lambdas called in place, so that no helper function is left with no use at run time.

`ByMagic` has no purpose of its own after this. `ChooseKind` needs only the matching rule, and `ClassifyFile` can call `MagicOf` with `true` and run the rule's maker. The bytes are then moved only inside the branch that returns, so the extension test and the size in the `UnknownFileWrapper` label still see them whole. The `blobOnly` rules stay skipped for files, since `MagicOf` makes that distinction.

A test should pin the agreement between the two functions. For a set of inputs it can compare `DictRuleOf` with the kind that `ClassifyBlob` returns: empty bytes, each prefix, a layout key, each listed key, a parent named `OPER_DPD`, and unlisted keys with 7, 8, 9 and 10 bytes. It should also check that a `PE_P5` blob with unreadable bytes throws instead of falling back, while the same bytes under an unlisted key, if there are at least 10, end in `ClassifyNotDict`. Those cases give the same results before and after, so the test can be written first.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include "support/core/Logger.h"
 #include "support/core/TextUtil.h"
@@ -401,38 +403,65 @@
 // --- classification ---
 
 namespace {
-// Consulted after the leading bytes and the layout names, so a listed key whose data starts with
-// "<?xml" still becomes XML.
-const std::map<std::string, std::string, std::less<>>& BlobClassMap() {
-  static const std::map<std::string, std::string, std::less<>> m = {
-      {"PE_P5", "Blob_Dict"},         {"ThirdPartyVersionInfoKey", "Blob_Dict"},
-      {"JB_DKRN", "Blob_Dict"},       {"JB_DRN", "Blob_Dict"},
-      {"OPER_DPD", "Blob_Dict"},      {"OPER_NST", "Blob_Dict"},
-      {"W_PS", "Blob_Dict"},          {"OPER_PD", "Blob_Dict"},
-      {"PE_GROUP_GRAPH", "Blob_Graph"}, {"OPER_GRAPH", "Blob_Graph"},
-      {"Not_Btns2", "Blob_Buttons"}};
-  return m;
-}
-
-NodePtr MakeByClass(const std::string& cls, TreeNode* parent, const std::string& key, std::string bytes) {
-  if (cls == "Blob_Dict") return std::make_shared<Blob_Dict>(parent, key, std::move(bytes));
-  if (cls == "Blob_Graph") return std::make_shared<Blob_Graph>(parent, key, std::move(bytes));
-  if (cls == "Blob_Buttons") return std::make_shared<Blob_Buttons>(parent, key, std::move(bytes));
-  return std::make_shared<Blob_DifferentProcessing>(parent, key, std::move(bytes));
+// Makes a node of one kind. The tables below name their kinds by such functions, so a kind that
+// does not exist fails to compile.
+using BlobMaker = NodePtr (*)(TreeNode* parent, const std::string& key, std::string&& bytes);
+template <class Kind>
+NodePtr Make(TreeNode* parent, const std::string& key, std::string&& bytes) {
+  return std::make_shared<Kind>(parent, key, std::move(bytes));
+}
+
+// Rules decided by the property key. They are consulted after the leading bytes and the layout
+// names, so a listed key whose data starts with "<?xml" still becomes XML.
+struct KeyRule {
+  std::string_view key;
+  BlobDictRule dict;
+  BlobMaker make;
+};
+// The dictionary rule follows from the kind, so a row cannot state one that contradicts it.
+template <class Kind>
+constexpr KeyRule RuleFor(std::string_view key) {
+  return {key, std::is_same_v<Kind, Blob_Dict> ? BlobDictRule::Only : BlobDictRule::Never,
+          Make<Kind>};
+}
+constexpr KeyRule kKeyRules[] = {
+    RuleFor<Blob_Dict>("PE_P5"),
+    RuleFor<Blob_Dict>("ThirdPartyVersionInfoKey"),
+    RuleFor<Blob_Dict>("JB_DKRN"),
+    RuleFor<Blob_Dict>("JB_DRN"),
+    RuleFor<Blob_Dict>("OPER_DPD"),
+    RuleFor<Blob_Dict>("OPER_NST"),
+    RuleFor<Blob_Dict>("W_PS"),
+    RuleFor<Blob_Dict>("OPER_PD"),
+    RuleFor<Blob_Graph>("PE_GROUP_GRAPH"),
+    RuleFor<Blob_Graph>("OPER_GRAPH"),
+    RuleFor<Blob_Buttons>("Not_Btns2"),
+};
+// The second of two rows with the same key would have no effect.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKeyRules); ++i)
+        for (size_t j = i + 1; j < std::size(kKeyRules); ++j)
+          if (kKeyRules[i].key == kKeyRules[j].key) return false;
+      return true;
+    }(),
+    "a key is listed twice in kKeyRules");
+
+// Null when the key is not listed.
+const KeyRule* KeyRuleOf(std::string_view key) {
+  for (const KeyRule& r : kKeyRules)
+    if (r.key == key) return &r;
+  return nullptr;
 }
 
 // Rules decided by the leading bytes alone, in order; `blobOnly` ones do not apply to files.
 struct MagicRule {
   std::string_view prefix;
   bool blobOnly;
-  NodePtr (*make)(TreeNode* parent, const std::string& key, std::string&& bytes);
+  BlobMaker make;
 };
-template <class Kind>
-NodePtr Make(TreeNode* parent, const std::string& key, std::string&& bytes) {
-  return std::make_shared<Kind>(parent, key, std::move(bytes));
-}
-// The first match wins. No prefix here begins another one, so the order has no effect yet; a new
-// longer prefix that starts with an existing one has to stand before it.
+// The first match wins, so a longer prefix that starts with another one has to stand before it.
+// The check after the table refuses the wrong order.
 constexpr MagicRule kMagicRules[] = {
     {"TARNXMLBIN", false, Make<Blob_XMLBin>},
     {"<?xml", false, Make<Blob_XML>},
@@ -444,6 +473,17 @@
     {"\t<<", false, Make<Blob_PSDict>},
     {"\x89PNG", false, Make<Blob_PNG>},
 };
+// An earlier prefix that begins a later one would take all of the later one's blobs.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMagicRules); ++i)
+        for (size_t j = i + 1; j < std::size(kMagicRules); ++j) {
+          std::string_view earlier = kMagicRules[i].prefix;
+          if (kMagicRules[j].prefix.substr(0, earlier.size()) == earlier) return false;
+        }
+      return true;
+    }(),
+    "a prefix in kMagicRules is hidden by an earlier one");
 
 const MagicRule* MagicOf(std::string_view bytes, bool forFile) {
   for (const MagicRule& r : kMagicRules)
@@ -451,12 +491,44 @@
   return nullptr;
 }
 
-// Null when no rule matches.
-NodePtr ByMagic(TreeNode* parent, const std::string& key, std::string& bytes, bool forFile) {
-  // The bytes are moved out only when a rule matches. On null they are untouched, and the callers
-  // go on using them.
-  const MagicRule* r = MagicOf(bytes, forFile);
-  return r ? r->make(parent, key, std::move(bytes)) : nullptr;
+// What a blob is to become: a kind with its maker, or a record with the name of its layout.
+struct BlobChoice {
+  BlobDictRule dict = BlobDictRule::Never;
+  BlobMaker make = nullptr;
+  // Used only when `make` is null. It refers to a literal or to BlobStructMap, not to the blob, so
+  // it stays good after the bytes are moved away.
+  std::string_view layout = {};
+};
+
+// The order of the tests is stated here alone; DictRuleOf and ClassifyBlob both answer from it.
+// The tests run from the surest to the weakest: leading bytes, layout names, key, parent, size.
+// Moving one changes the kind of blobs that meet several.
+BlobChoice ChooseKind(const TreeNode* parent, const std::string& key, std::string_view bytes) {
+  if (bytes.empty()) return {BlobDictRule::Never, Make<Blob_Empty>};
+  if (const MagicRule* r = MagicOf(bytes, false)) return {BlobDictRule::Never, r->make};
+  // Only the layout's name is taken here. An unknown one is an error of building the node, not of
+  // asking for the rule.
+  const auto& structs = BlobStructMap();
+  if (auto it = structs.find(key); it != structs.end())
+    return {BlobDictRule::Never, nullptr, it->second};
+  if (const KeyRule* r = KeyRuleOf(key)) return {r->dict, r->make};
+  if (parent && parent->key() == "OPER_DPD")
+    return {BlobDictRule::Never, Make<Blob_DifferentProcessing>};
+  // With no other hint, exactly 8 bytes are read as this layout. This has to come before the
+  // general test for short data.
+  if (bytes.size() == 8) return {BlobDictRule::Never, nullptr, "Framework_Version"};
+  // Below 10 bytes not even one dictionary entry fits: 4 for the count, 1 for an empty key's
+  // terminator, 4 for the type id and at least 1 of payload.
+  if (bytes.size() < 10) return {BlobDictRule::Never, Make<Blob_Unknown>};
+  return {BlobDictRule::First, Make<Blob_Dict>};
+}
+
+// Makes the chosen node without any fallback; a format error reaches the caller.
+NodePtr BuildChoice(const BlobChoice& choice, TreeNode* parent, const std::string& key,
+                    std::string&& bytes) {
+  if (choice.make) return choice.make(parent, key, std::move(bytes));
+  return std::make_shared<Blob_Struct>(parent, key, std::move(bytes),
+                                       BlobStructNamed(choice.layout));
 }
 }  // namespace
 
@@ -476,18 +548,11 @@
 };
 }  // namespace
 
-// Tells ClassifyBlob whether to try a dictionary: not at all, as the sole choice, or first with a
-// fallback. Known leading bytes and layout names outrank the key's class, so a "PE_P5" blob
+// Tells whether ClassifyBlob tries a dictionary: not at all, as the sole choice, or first with a
+// fallback. Known leading bytes and layout names outrank the key's rule, so a "PE_P5" blob
 // starting with "MIME" is not read as a dictionary.
 BlobDictRule DictRuleOf(const TreeNode* parent, const std::string& key, std::string_view bytes) {
-  if (bytes.empty() || MagicOf(bytes, false) || BlobStructMap().count(key))
-    return BlobDictRule::Never;
-  if (auto it = BlobClassMap().find(key); it != BlobClassMap().end())
-    return it->second == "Blob_Dict" ? BlobDictRule::Only : BlobDictRule::Never;
-  if (parent && parent->key() == "OPER_DPD") return BlobDictRule::Never;
-  // Below 10 bytes not even one entry fits: 4 for the count, 1 for an empty key's terminator, 4
-  // for the type id and at least 1 of payload.
-  return bytes.size() < 10 ? BlobDictRule::Never : BlobDictRule::First;
+  return ChooseKind(parent, key, bytes).dict;
 }
 
 // The last attempt once the dictionary reading has failed. A format or text error just means the
@@ -505,49 +570,27 @@
   return std::make_shared<Blob_Unknown>(parent, key, std::move(bytes));
 }
 
-// The tests run from the surest to the weakest: type id, dictionary rule, leading bytes, key,
-// parent, size. Moving one changes the kind of blobs that meet several. A kind chosen by type id
-// or key has no fallback, so its format error reaches the caller.
+// The type id decides first, and ChooseKind orders the remaining tests. Only the rule First has a
+// fallback; with any other choice a format error reaches the caller.
 NodePtr ClassifyBlob(TreeNode* parent, const std::string& key, std::string bytes,
                      std::optional<std::uint32_t> typeID, bool isPG) {
   NestingGuard guard;
   if (typeID && *typeID == propTypeStringList)
     return std::make_shared<Blob_StringList>(parent, key, std::move(bytes), isPG);
-  switch (DictRuleOf(parent, key, bytes)) {
-    case BlobDictRule::Only:
-      return std::make_shared<Blob_Dict>(parent, key, std::move(bytes));
-    case BlobDictRule::First:
-      try {
-        // The bytes are copied, not moved, since ClassifyNotDict needs them after a failed
-        // attempt.
-        return std::make_shared<Blob_Dict>(parent, key, bytes);
-      } catch (const BlobLengthPastEnd&) {
-        throw;  // strict reading: fails the whole blob, at every level
-      } catch (const BlobFormatError&) {
-      } catch (const std::exception& e) {
-        Print(std::string("ClassifyBlob ") + key + ": " + e.what());
-        throw;
-      }
-      return ClassifyNotDict(parent, key, std::move(bytes));
-    case BlobDictRule::Never:
-      break;
-  }
-  // Only blobs with the rule Never get this far; the other two have returned or thrown.
-  if (bytes.empty()) return std::make_shared<Blob_Empty>(parent, key, std::move(bytes));
-  if (NodePtr n = ByMagic(parent, key, bytes, false)) return n;
-  const auto& structs = BlobStructMap();
-  if (auto it = structs.find(key); it != structs.end())
-    return std::make_shared<Blob_Struct>(parent, key, std::move(bytes), BlobStructNamed(it->second));
-  if (auto it = BlobClassMap().find(key); it != BlobClassMap().end())
-    return MakeByClass(it->second, parent, key, std::move(bytes));
-  if (parent && parent->key() == "OPER_DPD")
-    return std::make_shared<Blob_DifferentProcessing>(parent, key, std::move(bytes));
-  // With no other hint, exactly 8 bytes are read as this layout. DictRuleOf sends such short data
-  // here without trying a dictionary.
-  if (bytes.size() == 8)
-    return std::make_shared<Blob_Struct>(parent, key, std::move(bytes),
-                                         BlobStructNamed("Framework_Version"));
-  return std::make_shared<Blob_Unknown>(parent, key, std::move(bytes));
+  const BlobChoice choice = ChooseKind(parent, key, bytes);
+  if (choice.dict != BlobDictRule::First)
+    return BuildChoice(choice, parent, key, std::move(bytes));
+  try {
+    // The bytes are copied, not moved, since ClassifyNotDict needs them after a failed attempt.
+    return BuildChoice(choice, parent, key, std::string(bytes));
+  } catch (const BlobLengthPastEnd&) {
+    throw;  // strict reading: fails the whole blob, at every level
+  } catch (const BlobFormatError&) {
+  } catch (const std::exception& e) {
+    Print(std::string("ClassifyBlob ") + key + ": " + e.what());
+    throw;
+  }
+  return ClassifyNotDict(parent, key, std::move(bytes));
 }
 
 // Leading bytes decide before the extension: a .jdf file that starts with "<?xml" becomes a plain
@@ -560,7 +603,8 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (NodePtr n = ByMagic(parent, key, bytes, true)) return n;
+  // The bytes are moved out only when a rule matches; the code below goes on using them.
+  if (const MagicRule* r = MagicOf(bytes, true)) return r->make(parent, key, std::move(bytes));
   std::string ext = p.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto& tickets = JobTicketExtensions();
